Four window tests play on from whatever hand the window happens to deal: the Space key test, the hand click test, the edit mode test, and the test that Delete keeps the river outside edit mode. If that hand is dealt ready, a later draw can complete it. The game then ends, the next one starts at turn 1, and the turn checks fail although the window is correct. These tests should give the same verdict whatever is dealt. The Delete test should also confirm that the discarded tile is still in the river, since it only looks at the turn.

These four tests act on the game that the MainWindow constructor deals, and that deal is random. Each test makes at least one discard and then expects the turn to have advanced by exactly that number. That holds only as long as no draw in between completes the hand. GameFlow plays on by itself until the player must choose, so a winning draw ends the game and deals the next one, and the turn is 1 again. The fixture turns showResult off, so no result box appears to explain what happened.

The Delete test shows it most plainly. The window deals a hand, the test discards the drawn tile once, and it expects turn 2. If the 13 tiles kept are ready and the next draw is one of their winning tiles, the turn reads 1 and the check fails, although the Delete key did nothing wrong. The edit mode test takes the same chance on five draws in a row before its ASSERT_EQ on turn 6. Such deals are rare, but that makes a failure harder to understand, because running the test again almost certainly passes.

Repeating the deal until the hand is far from ready would also work, but it would leave the tiles different on every run. I prefer a fixed position loaded through PositionLoaded, built by the Position helper. The hand 129m1459p1459s112z with 2z as the drawn tile suits this, because it is four steps from ready. One draw brings a hand at most one step closer, so after a single discard and draw it cannot be complete. Discarding the drawn tile five times leaves the same 13 tiles each time, so those five draws cannot win either. I check the count of four where the position is built, so that a later change of the tiles cannot quietly bring the dependence back.

The wall needs more care than the hand. A wall of four tiles such as 2255p would run out before the fifth discard of the edit mode test has its draw, and stepping the dora indicator or a hand tile probably needs the neighbouring kinds to be available in the wall. So I fill the wall with every copy that the hand does not hold, less the one lying as the indicator. For 1p, which is both the indicator and held once, this leaves 4 - 1 - 1 = 2 copies. For 2z, held once, it leaves 3. In total 121 tiles remain, which is 136 less the 14 in hand and the indicator.

Loading a position has one side effect that matters here: the game counts as unrecorded from then on. The edit mode test expects noRecord to be true after the edit button is clicked, and with a loaded position that check would pass even if the button did nothing. I therefore set noRecord back to false after loading, so the check still depends on entering edit mode.

With the position in place, the outcomes can be worked out by hand. Slot 2 shows 9m, since the hand is sorted as 1m, 2m, 9m and so on, with the drawn tile kept apart. A click there must move the turn from 1 to 2 and put 9m in discards[0]. I assert the 9m before the click, which also confirms that the test is playing the loaded hand and not the dealt one.

In the Space key test the position must be loaded before the copy named before is taken, because the later checks compare against the turn and the drawn tile in that copy. The checks themselves stay as they are: the turn must become 2 and discards[0] must hold 2z.

The Delete test says in its comment that the one discard stays in place, yet it checks only the turn. Now that the discarded tile is known, I can check the river directly: discards[0] must still be 2z after the command. This would catch a command that emptied the slot but left the turn alone, which the present check lets through.

@@ -59,6 +59,20 @@
         }
     }
     return texts;
+}
+
+// A first turn with 2z drawn, for tests that discard and count turns: a dealt hand may happen to
+// be ready, and a draw that wins starts the next game at turn 1. This hand is four steps from
+// ready, so neither one exchange nor any number of discarded draws can complete it.
+KyokuState FarFromReady() {
+    // The short wall given here is replaced below.
+    KyokuState s = Position("129m1459p1459s112z", "2z", "2255p", 1);
+    EXPECT_EQ(Shanten(s.hand), 4);
+    // Every copy not in the hand is still to be drawn, except the one lying as the indicator, so
+    // the draws do not run out and edit mode finds tiles to step to.
+    for (TileKind k = 0; k < kKinds; ++k) s.wall[k] = 4 - s.hand[k];
+    --s.wall[DoraIndicatorKind(s)];
+    return s;
 }
 
 QPoint InsideSlot(int slot) {
@@ -234,6 +248,8 @@
     // Key clicks reach the window's shortcuts only once it is the active window.
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Loaded before the copy is taken: the draw after Space must not win and restart the turns.
+    window->flow().PositionLoaded(FarFromReady());
     const KyokuState before = window->flow().state;
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QTest::keyClick(window.get(), Qt::Key_Return);
@@ -462,9 +478,13 @@
 
 TEST_F(WindowTest, ClicksOnTheHandDiscard) {
     GameFlow& flow = window->flow();
+    // The draw after the click must not win, or the turn would be 1 again.
+    flow.PositionLoaded(FarFromReady());
     const KyokuState before = flow.state;
     // Read before the click, because this slot's tile is what must land in the first discard.
     const TileKind shown = flow.Slots()[2];
+    // The hand is shown in order, 1m 2m 9m first.
+    ASSERT_EQ(shown, ParseTile("9m"));
     // The pointer is moved in first, as a player's would be, before the click.
     QTest::mouseMove(window->table(), InsideSlot(2));
     QTest::mouseClick(window->table(), Qt::LeftButton, {}, InsideSlot(2));
@@ -481,8 +501,12 @@
 
 TEST_F(WindowTest, EditModeStepsTilesClearsTheRiverAndDisablesTheTable) {
     GameFlow& flow = window->flow();
+    flow.PositionLoaded(FarFromReady());
+    // A loaded position is unrecorded already; cleared, so that the check below sees what entering
+    // edit mode does.
+    flow.noRecord = false;
     // Five discards put the game at turn 6, so the river has something for kClearDiscards to clear
-    // later.
+    // later. The hand stays far from ready, so none of the five draws can win.
     for (int i = 0; i < 5; ++i) flow.DiscardDrawnTile();
     ASSERT_EQ(flow.state.turn, 6);
     window->button(command::kEditButton)->click();
@@ -523,10 +547,13 @@
 }
 
 TEST_F(WindowTest, DeleteOutsideEditModeKeepsTheRiver) {
-    window->flow().DiscardDrawnTile();
+    GameFlow& flow = window->flow();
+    flow.PositionLoaded(FarFromReady());
+    flow.DiscardDrawnTile();
     // Outside edit mode the same command leaves the one discard in place, at turn 2.
     window->action(command::kClearDiscards)->trigger();
-    EXPECT_EQ(window->flow().state.turn, 2);
+    EXPECT_EQ(flow.state.turn, 2);
+    EXPECT_EQ(flow.state.discards[0], ParseTile("2z"));
 }
 
 TEST_F(WindowTest, CopyCommandsPutTheHandOnTheClipboard) {
